Names in a node's Target are judged by the keywords of the Python the script is written for, yet the node reader's tests read every document for Python 2. If print or exec were refused for Python 3, or nonlocal accepted, no test here would notice.

Let the tests that call ReadNodeList directly choose the Python, with Python 2 remaining the default. Cover names that are keywords in one version, in both and in neither, for projects and packages. Also cover a refused name after a good node, and check that the choice leaves the node's other values alone.

The need starts with how NodeListRun sets up its read. It builds the ReaderContext from the document, the diagnostics and the pool, and passes nothing else. The constructor of ReaderContext takes the script flavour as its fourth parameter and defaults it to ScriptFlavour::kPython2. A test that uses NodeListRun can therefore pick the compiler kind and a failing allocation, but it always reads for Python 2.

The project-level tests do not fill the gap. ModelBuild, the harness class they use, passes ScriptFlavour::kPython2 explicitly and offers no parameter for it. The comment above TargetThatCannotFormItsNamesFailsTheStep speaks of Python names in general, and the text inside the test says that "exec" fails for Type 7. That is right for Python 2, but a reader of the test is not told that the answer depends on the version.

It does depend on it. In Python 2, print and exec are keywords. In Python 3 they are ordinary functions, so "from acct import print as acct_print" is valid there. The word nonlocal goes the other way, because it is a keyword in Python 3 and a plain name in Python 2. ReaderContext describes the flavour as the setting that decides which names are keywords, so ReadNodeList should give opposite answers for these words.

I add the choice to NodeListRun as a fourth constructor parameter, flavour, and hand it to ReaderContext. It defaults to ScriptFlavour::kPython2, which is the value the three-argument context gets today. A run that gives only a document, a kind and an allocation number therefore reads exactly as before, and the position at which an allocation is made to fail keeps its meaning.

The other candidate is ModelBuild, which would let the project tests choose the Python too. It lives in the shared harness header, and it reads projects only. NodeListRun already takes a CompilerKind, so one parameter there reaches both projects and packages, and the change stays inside this file. It also avoids wrapping each Target in a whole project when only the node list matters.

Take the Target "acct.print" on a Type 1 node. Under the present lines NodeListRun can only read it for Python 2, where the result is 0 and table() is null. Under the new lines the same read with kPython2 still gives 0, while kPython3 gives 1 and a table that holds node 1. For "acct.nonlocal" the two results change places: 1 for Python 2 and 0 for Python 3.

The main test is a table with one expected answer per Python, and each row is read for both compiler kinds. The rows put the version-dependent words in the three positions where a name stands alone: as the method after a module, as the module, and as a method without a module. Two control rows sit beside them. "if.debit" is refused in both versions and "acct.debit" is accepted in both, so a reader that merely inverted its answer by version would fail.

Some rows must not depend on the version at all. A component entry's method and an inline function's name appear only behind a prefix in the script, so "acct.print" and "acct.nonlocal" on Type 7 and "nonlocal" on Type 5 pass in both. A Type 3 node keeps no Target, so "nonlocal.print" passes there as well. These rows guard against a keyword check that is applied too widely.

For a refused name the table test checks three things: the result is 0, table() is null, and some line was printed. For an accepted name it expects a result of 1, no output and a node in slot 1. I do not compare the refusal text. The same Target is accepted under the other Python in the rows that matter, so the keyword is the only thing that can explain the difference.

Position in the list deserves a test of its own. Most failed nodes end the list and keep the nodes read before them, but ReadNodeList documents that a Target which cannot form its Python names fails the whole list. The second test puts a good node first, the doubtful one second and a Type 3 node third. When the name is refused, the result is 0 and there is no table, even though node 1 was fine.

The same documents are read under the accepting Python, where Count is 3 and node 2 has the expected Method. Two imports are registered, and the newest stands first, so the head of the list carries the method in question. That shows the name passes through to the import list and is not just tolerated. The test uses "acct.nonlocal" and "acct.print", so each Python is the refusing one once.

The third test reads one node for both versions and expects the same values each time. Its argument texts include print and nonlocal on purpose, because arguments are the user's text and are not judged as names. It also expects UserCodeOffsets to be null. ReaderContext keeps those offsets only for Python 3 with diagnostics that are locating. The captured diagnostics are probably not locating, since nothing in the harness turns that on, so Python 3 alone must not fill the field.

I keep to words whose status is clear. None, True and False are awkward in Python 2, and async and await became keywords only during the life of Python 3, so a row for any of them would test a decision that I would first have to check. The words print, exec and nonlocal are enough to show that the right keyword list is used for each version.

A few supporting pieces go with this. A small function wraps nodes in an Implementation element, so the new tests can use MakeNode instead of spelling out the XML. Two constants, kPython2 and kPython3, stand beside kPackage and kProject to keep the calls short. I include base/script_flavour.h because the file now names ScriptFlavour itself. The comment at the top of the file and the one above the Target test both say where the choice of Python comes in.

@@ -3,8 +3,9 @@
  * import list and the printed lines with what is expected. Most tests build a whole project and
  * look at the nodes of step 1, where a failed node normally leaves the build successful and shows
  * up as extra lines and a shorter table. The tests at the end call ReadNodeList directly, so that
- * they can pick the compiler kind and make a chosen allocation fail. Expected lines are compared
- * as whole output, so a changed order or an added line fails a test as well.
+ * they can pick the compiler kind and the Python the script is for, and make a chosen allocation
+ * fail. Expected lines are compared as whole output, so a changed order or an added line fails a
+ * test as well.
  */
 #include "nodes/node_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/script_flavour.h"
 #include "harness/reader_test_support.h"
 #include "xml/navigation.h"
 
@@ -236,7 +238,9 @@
 // and a plain import's method stand alone ("from %s import %s as %s_%s",
 // a bare call), a component entry's method and an inline function's name
 // only behind a prefix. A Target that cannot give them fails the whole
-// step, since its script could never be loaded.
+// step, since its script could never be loaded. ModelBuild reads for
+// Python 2, so print and exec are keywords here; the tests that call
+// ReadNodeList directly compare the keywords of both Pythons.
 TEST(NodeTest, TargetThatCannotFormItsNamesFailsTheStep) {
   // Without a module, the method is checked for the call types 1, 7 and 11 alone, which is why
   // "print" passes for Type 8 and "exec" fails for Type 7. With a module, Type 7 needs no more
@@ -605,13 +609,15 @@
   }
 }
 
-// The node-list reader on its own, with the codes of the given kind.
+// The node-list reader on its own, with the codes of the given kind and the keywords of the given
+// Python.
 class NodeListRun {
  public:
   // Does the whole read at construction, so the accessors just hand out results. The table and the
   // imports live in this object's pool and may be used only while the object exists.
   NodeListRun(const std::string& implementation, zemc::CompilerKind kind,
-              uint32_t failAllocationAt)
+              uint32_t failAllocationAt,
+              zemc::ScriptFlavour flavour = zemc::ScriptFlavour::kPython2)
       : diag_(kind) {
     TempDir dir;
     WriteFileBytes(dir.File("n.xml"), implementation);
@@ -622,7 +628,7 @@
     // Set after the document is loaded and right before the read, so that allocation 1 is the node
     // table. The tests pass 0 when no allocation should fail.
     pool_.FailAllocationAt(failAllocationAt);
-    zemc::ReaderContext ctx(document_, *diag_, pool_);
+    zemc::ReaderContext ctx(document_, *diag_, pool_, flavour);
     // The 12 turns up in messages that name the owner, and node imports are collected in imports_.
     // With virtual mode off, a debug section would not be read.
     zemc::NodeOwner owner = {12, &imports_, false};
@@ -649,6 +655,10 @@
 // keeps an output text that cannot be taken as a null entry.
 constexpr zemc::CompilerKind kPackage = zemc::CompilerKind::kPackage;
 constexpr zemc::CompilerKind kProject = zemc::CompilerKind::kProject;
+
+// The Python a script is for decides which names are keywords.
+constexpr zemc::ScriptFlavour kPython2 = zemc::ScriptFlavour::kPython2;
+constexpr zemc::ScriptFlavour kPython3 = zemc::ScriptFlavour::kPython3;
 
 // Allocations of the node below, in order: table, node, Desp, Target,
 // import entry, output list, first output text.
@@ -729,5 +739,116 @@
             run.out());
 }
 
+// An Implementation element with the given nodes, as NodeListRun reads it.
+std::string NodeListXml(const std::string& nodes) {
+  return "<Implementation><Usage>1</Usage><Nodes><NodeTotal>9</NodeTotal>\n" +
+         nodes + "</Nodes></Implementation>";
+}
+
+// print and exec are keywords of Python 2 alone, nonlocal of Python 3 alone, and if of both. A
+// keyword is refused only where the script uses the name by itself.
+TEST(NodeListReaderTest, KeywordsFollowThePythonOfTheScript) {
+  struct {
+    uint32_t type;
+    const char* target;
+    bool python2;  // accepted when the script is for Python 2
+    bool python3;  // likewise for Python 3
+  } cases[] = {
+      {1, "acct.print", false, true},
+      {11, "acct.exec", false, true},
+      {11, "exec", false, true},
+      {11, "print.debit", false, true},
+      {1, "acct.nonlocal", true, false},
+      {11, "nonlocal", true, false},
+      {11, "nonlocal.debit", true, false},
+      {11, "if.debit", false, false},
+      {1, "acct.debit", true, true},
+      // Used behind a prefix, where a keyword does no harm.
+      {7, "acct.print", true, true},
+      {7, "acct.nonlocal", true, true},
+      {5, "nonlocal", true, true},
+      // Type 3 keeps no Target.
+      {3, "nonlocal.print", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string document = NodeListXml(MakeNode(1, c.type, c.target).Text());
+    for (zemc::CompilerKind kind : {kPackage, kProject}) {
+      for (zemc::ScriptFlavour flavour : {kPython2, kPython3}) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.target +
+                     (kind == kPackage ? " package" : " project") +
+                     (flavour == kPython3 ? " Python 3" : " Python 2"));
+        bool accepted = flavour == kPython3 ? c.python3 : c.python2;
+        NodeListRun run(document, kind, 0, flavour);
+        EXPECT_EQ(accepted ? 1 : 0, run.result()) << run.out();
+        EXPECT_EQ(accepted, run.out().empty()) << run.out();
+        if (accepted) {
+          EXPECT_NE(nullptr, NodeAt(run.table(), 1));
+        } else {
+          EXPECT_EQ(nullptr, run.table());
+        }
+      }
+    }
+  }
+}
+
+// Most failed nodes leave the nodes before them in the table. A refused name leaves no table at
+// all, although node 1 is good, and each Python is the refusing one once.
+TEST(NodeListReaderTest, KeywordAfterAGoodNodeFailsTheList) {
+  struct {
+    const char* target;
+    const char* method;
+    zemc::ScriptFlavour accepting;
+    zemc::ScriptFlavour refusing;
+  } cases[] = {
+      {"acct.nonlocal", "nonlocal", kPython2, kPython3},
+      {"acct.print", "print", kPython3, kPython2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string document =
+        NodeListXml(NodesOf({MakeNode(1, 1, "acct.debit"),
+                             MakeNode(2, 1, c.target), MakeNode(3, 3)}));
+    NodeListRun good(document, kProject, 0, c.accepting);
+    ASSERT_EQ(1, good.result()) << good.out();
+    EXPECT_EQ(3u, good.table()->Count);
+    ASSERT_NE(nullptr, NodeAt(good.table(), 2));
+    EXPECT_STREQ(c.method, NodeAt(good.table(), 2)->Method);
+    // The newest import stands first.
+    std::vector<ImportEntry*> imports = Imports(good.imports());
+    ASSERT_EQ(2u, imports.size());
+    EXPECT_STREQ(c.method, imports[0]->Method);
+
+    NodeListRun bad(document, kProject, 0, c.refusing);
+    EXPECT_EQ(0, bad.result());
+    EXPECT_EQ(nullptr, bad.table());
+  }
+}
+
+// Argument texts are the user's own and are not judged as names, so keywords of either Python stay
+// in them.
+TEST(NodeListReaderTest, PythonChoiceLeavesTheNodeAlone) {
+  NodeXml xml = MakeNode(1, 1, "acct.debit");
+  xml.inArgs =
+      "<InArgs><Total>2</Total><Arg>print</Arg><Arg>a &lt; b</Arg></InArgs>";
+  xml.outArgs = "<OutArgs><Total>1</Total><Arg>nonlocal</Arg></OutArgs>";
+  for (zemc::ScriptFlavour flavour : {kPython2, kPython3}) {
+    SCOPED_TRACE(flavour == kPython3 ? "Python 3" : "Python 2");
+    NodeListRun run(NodeListXml(xml.Text()), kProject, 0, flavour);
+    ASSERT_EQ(1, run.result()) << run.out();
+    EXPECT_EQ("", run.out());
+    Node* node = NodeAt(run.table(), 1);
+    ASSERT_NE(nullptr, node);
+    EXPECT_STREQ("acct", node->Module);
+    EXPECT_STREQ("debit", node->Method);
+    ASSERT_EQ(2u, node->InArgCount);
+    EXPECT_STREQ("print", node->InArgs[0]);
+    EXPECT_STREQ("a < b", node->InArgs[1]);
+    ASSERT_EQ(1u, node->OutArgCount);
+    EXPECT_STREQ("nonlocal", node->OutArgs[0]);
+    // Python 3 alone does not ask for these; the diagnostics must be locating as well.
+    EXPECT_EQ(nullptr, node->UserCodeOffsets);
+  }
+}
+
 }  // namespace
 }  // namespace zemc_test
